The round-trip tests draw their numbers uniformly over the whole type, so 32- and 64-bit fields practically never carry zero, minus one, the minimum or the maximum. Those are the values where encoding mistakes tend to hide. A clamped list whose cap is above 12 is never sent at exactly its cap either, and the hand-filled lists stay far below theirs. Please also send each message type through the round trip with values and list lengths taken from the ends of what is allowed. Keep the existing random rounds, with the same values per seed.

The present test fills a message, narrows the range-checked positions, packs, unpacks, cuts clamped lists in the original and compares both the message and the repacked bytes. That procedure is sound. What it lacks is variety in its input, because most number fields get their value from static_cast<T>(m_rng()), which spreads the draws evenly over the whole type.

An even spread works for one-byte fields, where 200 rounds hit 0 or 255 fairly often. It works badly for wide ones. A std::int64_t field has one chance in 2^64 per draw of being its maximum, and the same for its minimum, zero or minus one. A std::int32_t field has one chance in 2^32. With fixed seeds and 200 rounds, those values are in practice never sent.

These are the interesting values for a wire format. Sign extension, a shift through a signed type or special treatment of zero would show up there first. I have no evidence that the writer or reader gets any of them wrong. The point is that the test would probably not notice if they did.

List lengths have a similar hole. When the roll is 0, a clamped list gets limit.Cap + 3 entries, and otherwise it gets between 0 and 12. Take a clamped list with a cap of 64: the possible lengths today are 0 to 12 and 67. Neither 64, which must arrive whole, nor 65, the smallest length that has to be cut, can ever occur. A guarded list does reach its cap, but a cap of 1024 is never approached from one below.

The two types filled by hand are further from their limits. FillEntry gives a path at most 19 points, while NpcMotionEntry declares MaxPoints as 512. FillCorrection gives at most 49 deltas, while ChunkCorrectionMsg declares MaxDeltas as 32768. So the largest counts those types promise to carry are not exercised by these rounds.

I want a second way of drawing values inside the Randomizer rather than a second visitor class. A separate class would need its own copy of the branch chain in Fill, plus its own FillEntry and FillCorrection with their rules about standing entries and correction modes. Those rules would then have to be maintained twice. A small enum, Draw, with Anywhere and AtEdges, lets the structure stay shared while only the choice of a number or a length differs.

Mixing edge values into the existing draws would be shorter, but it would change what each seed produces, which the comment above m_rng warns about. It would also blur the meaning of a failure. With two typed tests, the test name already says whether an ordinary value or an extreme one broke the round trip. In the Anywhere mode, the new code makes the same draws from m_rng in the same order, so RandomMessagesReadBackEqual keeps sending the same messages.

For numbers, Number<T> picks from the minimum, minus one, zero, one and the maximum. For a std::int64_t, that gives -9223372036854775808, -1, 0, 1 and 9223372036854775807, each with a chance of one in five, so 200 rounds should reach all of them in a typical field. For an unsigned type, the minimum is zero and minus one converts to the maximum, so the set shrinks to 0, 1 and the maximum with some repetition. That is harmless. Enums go through their underlying type, and bool keeps its own branch, which has to come first anyway.

The same helper serves the UUID bytes and the chunk coordinates. A UUID made of the bytes 00, 01 and ff is a useful case, since HelloMsg sends it as text and a dropped leading zero in a hex pair would change the value. Text itself is left as it is in both modes. Its contents already mix one- to four-byte characters, and I don't want to assume a length limit for strings that I would first have to check.

List lengths at the edges are 0, 1, one below the longest, and the longest. For a guarded list, the longest is its cap, since going over it is a write error and not a round trip. For a clamped list, I pass the cap plus one, so the same four choices become 0, 1, the cap and the cap plus one. With the cap of 64 from above, that gives 0, 1, 64 and 65, which are exactly the two lengths missing today plus the two smallest. ClampToCaps then cuts 65 to 64 before the comparison, as it already does for 67.

Some fields must not receive the raw extremes. The positions in WelcomeMsg and ForceTeleportMsg are range-checked, so VoxelPosition has its own edge set, ending at MaxVoxelMagnitude - 1 on both sides. Those are the outermost results that the present remainder can give, so I am not guessing whether the limit itself is accepted. Delta coordinates and materials get either 0 or the last valid value, which is 31 for a coordinate and 511 for a material.

An NPC's start position stays small in both modes. The reader refuses a path whose running sum leaves 64 bits, and an extreme start combined with extreme steps would trigger exactly that. With small starts the sum is safe even at the edges: 512 steps of -2147483648 add up to about -2^40, far from the 64-bit limit. The steps therefore can take their full 32-bit extremes, and the point count can reach MaxPoints.

The loop moves into a function template, CheckRounds, which takes the Draw and is called by both tests. Every existing assertion stays in it unchanged in meaning. The round counts also stay at 20 for ChunkCorrectionMsg and 200 for the rest. The ASSERT macros need a function returning void, and since each test body consists of that one call, returning early from the helper ends the test just as before.

The cost should be modest. The heaviest message is a correction with 32768 deltas at five bytes each, 163840 bytes, and it only has 20 rounds. Those 20 rounds don't strictly guarantee that every length is drawn for a correction, because each round first picks a mode and then a length. The fixed seed at least makes the selection the same on every run. The comments at the top of the file and above Randomizer describe only full-range random values, so both need to mention the second way of drawing.

@@ -4,10 +4,13 @@
  * visitors that a type's static Fields calls field by field, so a message needs code of its own
  * here only where fields depend on each other or are range-checked. A round fills the message,
  * narrows such positions, packs, unpacks, cuts clamped lists in the original and compares. Packing
- * comes before the cut so that over-long lists really reach the writer.
+ * comes before the cut so that over-long lists really reach the writer. Each type goes through
+ * two sets of rounds: one with values from anywhere in their range, and one with values and list
+ * lengths from the ends of it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -22,11 +25,15 @@
 
 using namespace Protocol::Testing;
 
-// Fills any message or record with random values through its field list: full-range numbers,
-// text mixing one- to four-byte UTF-8 characters, lists of random length up to their cap.
+// Where a Randomizer takes numbers and list lengths from: anywhere in their range, or only the
+// ends of it and the values around zero, which a draw from 64 bits practically never hits.
+enum class Draw { Anywhere, AtEdges };
+
+// Fills any message or record with random values through its field list: numbers and list lengths
+// chosen as Draw says, and text mixing one- to four-byte UTF-8 characters.
 class Randomizer {
 public:
-    explicit Randomizer(std::uint64_t seed) : m_rng(seed) {}
+    Randomizer(std::uint64_t seed, Draw draw) : m_rng(seed), m_draw(draw) {}
 
     template <typename T>
     void operator()(std::string_view, T& v)
@@ -36,10 +43,16 @@
     template <typename T, typename Limit>
     void operator()(std::string_view, std::vector<T>& list, const Limit& limit)
     {
-        // Mostly short lists, now and then one at (or, for clamped lists, beyond) the cap.
-        const std::int32_t roll = Below(8);
-        const std::int32_t n =
-            roll == 0 ? limit.Cap + (std::is_same_v<Limit, ClampedList> ? 3 : 0) : Below(std::min(limit.Cap, 12) + 1);
+        constexpr bool clamped = std::is_same_v<Limit, ClampedList>;
+        std::int32_t n = 0;
+        if (m_draw == Draw::AtEdges) {
+            // A clamped list may also be a single entry too long, the least that has to be cut.
+            n = EdgeLength(limit.Cap + (clamped ? 1 : 0));
+        } else {
+            // Mostly short lists, now and then one at (or, for clamped lists, beyond) the cap.
+            const std::int32_t roll = Below(8);
+            n = roll == 0 ? limit.Cap + (clamped ? 3 : 0) : Below(std::min(limit.Cap, 12) + 1);
+        }
         list.resize(static_cast<std::size_t>(n));
         for (T& e : list)
             Fill(e);
@@ -53,16 +66,17 @@
         // T::Fields and does not compile.
         if constexpr (std::is_same_v<T, bool>)
             v = Below(2) == 1;
-        else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>)
-            v = static_cast<T>(m_rng());
+        else if constexpr (std::is_enum_v<T>)
+            v = static_cast<T>(Number<std::underlying_type_t<T>>());
+        else if constexpr (std::is_integral_v<T>)
+            v = Number<T>();
         else if constexpr (std::is_same_v<T, std::string>)
             v = Text();
         else if constexpr (std::is_same_v<T, Core::Uuid>) {
             for (auto& b : v.Bytes)
-                b = static_cast<std::uint8_t>(m_rng());
+                b = Number<std::uint8_t>();
         } else if constexpr (std::is_same_v<T, Core::Worlds::ChunkCoord>)
-            v = {static_cast<std::int32_t>(m_rng()), static_cast<std::int32_t>(m_rng()),
-                 static_cast<std::int32_t>(m_rng())};
+            v = {Number<std::int32_t>(), Number<std::int32_t>(), Number<std::int32_t>()};
         else if constexpr (std::is_same_v<T, NpcMotionEntry>)
             FillEntry(v);
         else if constexpr (std::is_same_v<T, ChunkCorrectionMsg>)
@@ -75,9 +89,42 @@
     std::int32_t Below(std::int32_t n) { return static_cast<std::int32_t>(m_rng() % static_cast<std::uint64_t>(n)); }
 
     // A position that survives the 1/256-voxel range check.
-    std::int64_t VoxelPosition() { return static_cast<std::int64_t>(m_rng()) % MaxVoxelMagnitude; }
+    std::int64_t VoxelPosition()
+    {
+        if (m_draw == Draw::Anywhere)
+            return static_cast<std::int64_t>(m_rng()) % MaxVoxelMagnitude;
+        // The outermost values that the remainder above can give.
+        const std::int64_t outermost = static_cast<std::int64_t>(MaxVoxelMagnitude) - 1;
+        return OneOf<std::int64_t>({-outermost, -1, 0, 1, outermost});
+    }
 
 private:
+    template <typename T, std::size_t N>
+    T OneOf(const T (&values)[N])
+    {
+        return values[Below(static_cast<std::int32_t>(N))];
+    }
+
+    // A value of a type whose whole range is allowed.
+    template <typename T>
+    T Number()
+    {
+        if (m_draw == Draw::Anywhere)
+            return static_cast<T>(m_rng());
+        // For an unsigned type, -1 becomes the maximum and the minimum is 0, so both come up twice.
+        return OneOf<T>({std::numeric_limits<T>::min(), static_cast<T>(-1), 0, 1, std::numeric_limits<T>::max()});
+    }
+
+    // A value from 0 to n - 1, for fields that allow only so many.
+    std::int32_t Index(std::int32_t n)
+    {
+        const std::int32_t i = Below(m_draw == Draw::AtEdges ? 2 : n);
+        return m_draw == Draw::AtEdges ? i * (n - 1) : i;
+    }
+
+    // The shortest and the longest lengths of a list that may hold up to `longest` entries.
+    std::int32_t EdgeLength(std::int32_t longest) { return OneOf<std::int32_t>({0, 1, longest - 1, longest}); }
+
     std::string Text()
     {
         // Whole characters are joined, so the text is valid UTF-8, which the writer insists on.
@@ -92,11 +139,12 @@
     void FillEntry(NpcMotionEntry& e)
     {
         e = {};
-        e.NpcId = static_cast<std::int64_t>(m_rng());
+        e.NpcId = Number<std::int64_t>();
         e.Moving = static_cast<std::uint8_t>(Below(3));
-        e.Anim = static_cast<std::uint8_t>(m_rng());
-        // Small start positions keep the path's running sum well away from the 64-bit limits,
-        // where the reader would refuse it.
+        e.Anim = Number<std::uint8_t>();
+        // Small start positions, in either way of drawing, keep the path's running sum well away
+        // from the 64-bit limits, where the reader would refuse it. Even MaxPoints steps of the
+        // largest size add up to only about 2^40.
         e.X = Below(1 << 30) - (1 << 29);
         e.Y = Below(1 << 20);
         e.Z = Below(1 << 30) - (1 << 29);
@@ -104,10 +152,11 @@
         // defaults, or the entry read back would differ.
         if (!e.IsMoving())
             return;
-        e.StartTick = static_cast<std::int32_t>(m_rng());
-        e.Aux = static_cast<std::uint16_t>(m_rng());
-        e.Flags = static_cast<std::uint8_t>(m_rng());
-        e.Points.resize(static_cast<std::size_t>(Below(20)));
+        e.StartTick = Number<std::int32_t>();
+        e.Aux = Number<std::uint16_t>();
+        e.Flags = Number<std::uint8_t>();
+        e.Points.resize(static_cast<std::size_t>(
+            m_draw == Draw::AtEdges ? EdgeLength(NpcMotionEntry::MaxPoints) : Below(20)));
         for (NpcPathStep& p : e.Points)
             p.Fields(p, *this);
     }
@@ -119,10 +168,11 @@
         m.Deltas.clear();
         m.Full.clear();
         if (m.Mode == ChunkCorrectionMsg::DeltaMode) {
-            m.Deltas.resize(static_cast<std::size_t>(Below(50)));
+            m.Deltas.resize(static_cast<std::size_t>(
+                m_draw == Draw::AtEdges ? EdgeLength(ChunkCorrectionMsg::MaxDeltas) : Below(50)));
             for (VoxelDelta& d : m.Deltas)
-                d = {static_cast<std::uint8_t>(Below(32)), static_cast<std::uint8_t>(Below(32)),
-                     static_cast<std::uint8_t>(Below(32)), Material()};
+                d = {static_cast<std::uint8_t>(Index(32)), static_cast<std::uint8_t>(Index(32)),
+                     static_cast<std::uint8_t>(Index(32)), Material()};
         } else {
             // A full correction lists 32 x 32 x 32 = 32768 ids, matching the delta coordinates 0
             // to 31. Deltas stays empty in this mode, as Full does in the other.
@@ -132,12 +182,13 @@
         }
     }
 
-    // Any id inside the material table, used slot or not.
-    std::uint16_t Material() { return static_cast<std::uint16_t>(Below(512)); }
+    // An id inside the material table, used slot or not.
+    std::uint16_t Material() { return static_cast<std::uint16_t>(Index(512)); }
 
     // Values are drawn from this one stream, so adding or reordering draws changes what a given
     // seed produces later.
     std::mt19937_64 m_rng;
+    Draw m_draw;
 };
 
 // Positions in whole voxels that the reader range-checks.
@@ -180,23 +231,25 @@
     }
 };
 
-TYPED_TEST(RoundTripTest, RandomMessagesReadBackEqual)
+// Sends messages of type T, filled as `draw` says, through the round trip.
+template <typename T>
+void CheckRounds(Draw draw)
 {
     // The seed is fixed for each message type, so a failing round can be repeated.
-    Randomizer random(static_cast<std::uint64_t>(TypeParam::StaticId) * 7919);
-    const int rounds = std::is_same_v<TypeParam, ChunkCorrectionMsg> ? 20 : 200;
+    Randomizer random(static_cast<std::uint64_t>(T::StaticId) * 7919, draw);
+    const int rounds = std::is_same_v<T, ChunkCorrectionMsg> ? 20 : 200;
     for (int i = 0; i < rounds; ++i) {
-        TypeParam message;
+        T message;
         random.Fill(message);
         KeepInRange(message, random);
         const Bytes payload = Packed(message);
         const auto read = Unpacked(payload);
         ASSERT_NE(read, nullptr) << message.ToString();
-        const auto* typed = dynamic_cast<const TypeParam*>(read.get());
+        const auto* typed = dynamic_cast<const T*>(read.get());
         ASSERT_NE(typed, nullptr);
-        if constexpr (!std::is_same_v<TypeParam, ChunkCorrectionMsg>) {
+        if constexpr (!std::is_same_v<T, ChunkCorrectionMsg>) {
             ClampToCaps clamp;
-            TypeParam::Fields(message, clamp);
+            T::Fields(message, clamp);
         }
         ASSERT_EQ(*typed, message) << message.ToString();
         // The list read back is already cut, so equal bytes show that the surplus entries never
@@ -205,5 +258,15 @@
     }
 }
 
+TYPED_TEST(RoundTripTest, RandomMessagesReadBackEqual)
+{
+    CheckRounds<TypeParam>(Draw::Anywhere);
+}
+
+TYPED_TEST(RoundTripTest, EdgeValuesReadBackEqual)
+{
+    CheckRounds<TypeParam>(Draw::AtEdges);
+}
+
 } // namespace
 } // namespace Kestrelmoor::Protocol::Messages
